The command-line help of the compression benchmark tool is thin. The usage text shows a level for decompress, does not say which algorithm names exist, and does not mention that data goes through standard input and output. A wrong call prints this text without saying what was wrong, and a mistyped algorithm name gets an error that offers no valid names.

Please make the usage text complete, let users request it with `help` or `--help` (standard output, exit status 0), state the mistake before the usage text, list the known algorithms when a name is not found, and start failure messages with the program name. Exit statuses for wrong calls and failures stay the same.

The usage text in main is two lines. The first merges compress and decompress and puts `[level]` after both, although the comment at the top of the file documents a level for compress alone. The text says `<algorithm>` without naming one, and it does not show the redirections that the top comment shows. Somebody who runs the tool without reading the source has to guess both.

The check in front of that text also hides the reason for a refusal. The variable mode is taken from argv[1] only when argc is at least 3, so a call with just `compress` is treated as if no mode had been given. An unknown mode, a missing algorithm and a `generate` without its seed all print the same two lines and return 2. There is no way to ask for the text either: `--help` takes the same path and ends with status 2.

The algorithm name is the easiest argument to get wrong, because the lookup is case-sensitive and the table spells one entry `Xz`. For `decompress xz`, AlgorithmByName returns a NotFound error, and main prints `cannot find compressor for "xz"` with nothing in front of it and no valid name after it. In a benchmark script that runs several tools, a line without a program name is also hard to attribute.

I want the list of names to come from compression::Algorithms() rather than from a literal. The top comment already holds a written copy, and a second copy inside a string would go stale as soon as the table gained an entry. A small helper, algorithmNames, joins the names with commas. Both the usage text and the failed lookup use it, so the two cannot disagree.

For the failed lookup I pass a phrase to ASSIGN_OR_RETURN, which wraps the cause as "phrase: cause". The alternative is to test for ErrorKind::NotFound in main and print a hint there, but main would then have to assume that no other step can produce that kind. In run the origin is certain. The phrase is evaluated only on the error path, and the original text and kind remain in the wrapped error. With the program started as `bench`, `decompress xz` now prints `bench: no such algorithm (known: gzip, bzip2, Xz, zstd, zstd:chunked): cannot find compressor for "xz"` and still returns 1.

In main, mode is now read as soon as argc is at least 2, so a lone `compress` can be recognised. `help` and `--help` are handled first, print to stdout and return 0. After that, a chain of conditions picks one problem: no mode, an unknown mode, a `generate` whose argc is not 4, or an argc below 3 for the other two modes. `bench compress` used to give only the two usage lines. It now gives `bench: compress needs an <algorithm>`, a blank line and the full usage text on stderr, again with status 2.

The set of accepted calls must not shrink, since scripts probably depend on it. Before, a call passed when argc was at least 3 and the mode was compress or decompress, or when the mode was generate and argc was exactly 4. The new chain lets exactly those calls through. A `decompress` call with a trailing level is therefore still accepted, even though the usage text no longer suggests it, and further arguments after the level of `compress` are not refused either. An empty string as the mode is reported as no mode given, which is close enough. The only calls whose status changes are those starting with `help` or `--help`, from 2 to 0.

A test should pin down the status and the stream for each case: `--help` writes to stdout with 0, while no arguments, an unknown mode, `compress` alone and `generate 64` each write their own first line to stderr with 2. It should also check that `decompress xz` returns 1 with a message that contains `Xz`. The top comment needs the `help` form as well, so that it keeps matching the usage text.

@@ -5,6 +5,7 @@
 //   imgferry_bench_compression compress <algorithm> [level] < in > out
 //   imgferry_bench_compression decompress <algorithm> < in > out
 //   imgferry_bench_compression generate <MiB> <seed> > data.tar
+//   imgferry_bench_compression help
 //
 // <algorithm> is a name of the table: gzip, bzip2, Xz, zstd, zstd:chunked.
 #include <unistd.h>
@@ -36,8 +37,19 @@
   }
 }
 
+// The names of the table, in its order: "gzip, bzip2, ...".
+std::string algorithmNames() {
+  std::string names;
+  for (const compression::Algorithm* a : compression::Algorithms()) {
+    if (!names.empty()) names += ", ";
+    names += a->Name();
+  }
+  return names;
+}
+
 Result<> run(const std::string& mode, const std::string& name, std::optional<int> level) {
-  ASSIGN_OR_RETURN(const compression::Algorithm* a, compression::AlgorithmByName(name));
+  ASSIGN_OR_RETURN(const compression::Algorithm* a, compression::AlgorithmByName(name),
+                   "no such algorithm (known: " + algorithmNames() + ")");
   io::FdWriter out(STDOUT_FILENO, false);
   if (mode == "compress") {
     io::FdReader in(dup(STDIN_FILENO));
@@ -191,13 +203,40 @@
   return out.Close();
 }
 
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s compress <algorithm> [level] < in > out\n"
+               "       %s decompress <algorithm> < in > out\n"
+               "       %s generate <MiB> <seed> > data.tar\n"
+               "       %s help\n\n"
+               "  <algorithm>  one of: %s\n"
+               "  [level]      an integer; without it, the codec's default\n"
+               "  <MiB>        approximate size of the generated tar\n"
+               "  <seed>       an integer; the same seed gives the same bytes\n",
+               program, program, program, program, algorithmNames().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc >= 3 ? argv[1] : "";
-  if (mode != "compress" && mode != "decompress" && !(mode == "generate" && argc == 4)) {
-    std::fprintf(stderr, "usage: %s compress|decompress <algorithm> [level]\n       %s generate <MiB> <seed>\n",
-                 argv[0], argv[0]);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "help" || mode == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  std::string problem;
+  if (mode.empty()) {
+    problem = "no mode given";
+  } else if (mode != "compress" && mode != "decompress" && mode != "generate") {
+    problem = "unknown mode \"" + mode + "\"";
+  } else if (mode == "generate" && argc != 4) {
+    problem = "generate needs <MiB> and <seed>";
+  } else if (argc < 3) {
+    problem = mode + " needs an <algorithm>";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n\n", argv[0], problem.c_str());
+    printUsage(stderr, argv[0]);
     return 2;
   }
   Result<> r = imgferry::Ok();
@@ -209,7 +248,7 @@
     r = run(mode, argv[2], level);
   }
   if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+    std::fprintf(stderr, "%s: %s\n", argv[0], r.error().Text().c_str());
     return 1;
   }
   return 0;
